BadFreesAreReportedAndIgnored claims that a bad Free or Reallocate is ignored, but it only compares the number of blocks afterwards. A refused call that flips a block's used flag, shifts a boundary or overwrites live data could still pass. The test should fail whenever a refused call, or a Free of null, changes the block layout or the contents of the block still in use.

The test takes the snapshot `before` once `a` has been freed, makes its bad calls, and then runs `Check` and compares `Blocks(pool).size()` with `before.size()`. That count is the weak point. `Block` records a pointer, a usable size and a used flag, yet none of these is compared, so the snapshot is reduced to a single number. `Check` does not close the gap, because it answers whether the pool is consistent, not whether it is the same pool as before.

Take the case where `a`, which is already free, goes to `Reallocate` with size 10. Suppose the allocator prints "already free" and returns null, but also takes `a` off its free list and marks it used, keeping its structure consistent. The number of blocks is the same and `Check` has nothing to object to, so the present test passes. With whole snapshots compared, the entry for `a` has `used` false in `before` and true afterwards, so the comparison fails. In the same way, two neighbouring blocks that trade 8 bytes keep the count but differ in `size`.

I give `Block` a defaulted `operator==`, so that two vectors of blocks can be compared directly. The alternative is to reduce each entry to a pair of size and flag, but that drops the pointer and needs a conversion for something the struct can express itself. A defaulted comparison needs C++20, which the file probably relies on already and which should be confirmed against the build. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest has no readable printer for `Block` and would dump raw bytes.

The layout alone still misses a stray write into user data. The pointer `b + 4` lies inside a live block, and a free-list link written there would leave every size and flag as it was. I therefore fill the 64 bytes of `b` with a pattern before the snapshot and verify them with `Holds` after each call. The pattern does not weaken the `b + 4` case: that address is not pointer-aligned and is not the start of a block, whatever bytes `b` contains, so the expected message stays the same.

The timing matters too. The loop now inspects the pool only after both `Free` and `Reallocate` have run, so damage from the first call could be blamed on the second or hidden by it. I run the same set of checks after each call, with a trace naming the call and the expected message. The free of null gets these checks as well, since at present only its silence on stdout is verified. Comparing the vectors includes comparing their lengths, so the old count check is covered, and the checks on messages and null results stay. The header promises that bad frees are ignored, so a correct allocator should pass all of this.

@@ -40,6 +40,10 @@
     void* pointer;
     size_t size;
     bool used;
+
+    // All three members count, so two snapshots are equal only if no block moved, changed its size
+    // or changed its state.
+    bool operator==(const Block&) const = default;
 };
 
 // Snapshot of the pool in the order Walk visits it. The lambda captures nothing; the vector
@@ -508,14 +512,23 @@
     void* b = tlsf::Allocate(pool, 64);
     ASSERT_NE(b, nullptr);
     tlsf::Free(pool, a);
-    // Taken after the valid free of a, so every bad call below must leave exactly this number of
-    // blocks.
+    Fill(b, 64, 5);
+    // Taken after the valid free of a, so every call below must leave exactly these blocks.
     std::vector<Block> before = Blocks(pool);
     int local = 0;
+    // Check alone would accept a pool that changed but is still consistent. The pattern in b shows
+    // stray writes into user data, which the block list cannot.
+    auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(tlsf::Check(pool));
+        EXPECT_TRUE(Blocks(pool) == before);
+        EXPECT_TRUE(Holds(b, 64, 5));
+    };
 
     ::testing::internal::CaptureStdout();
     tlsf::Free(pool, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    expectUntouched("Free of null");
 
     const struct
     {
@@ -527,14 +540,15 @@
     } cases[] = {{a, "already free"}, {&local, "not a block of this pool"}, {static_cast<char*>(b) + 4, "not a block"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.says);
         ::testing::internal::CaptureStdout();
         tlsf::Free(pool, c.block);
         EXPECT_NE(::testing::internal::GetCapturedStdout().find(c.says), std::string::npos);
+        expectUntouched("Free");
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(tlsf::Reallocate(pool, c.block, 10), nullptr);
         EXPECT_NE(::testing::internal::GetCapturedStdout().find(c.says), std::string::npos);
-        EXPECT_TRUE(tlsf::Check(pool));
-        EXPECT_EQ(Blocks(pool).size(), before.size());
+        expectUntouched("Reallocate");
     }
     EXPECT_EQ(tlsf::BlockSize(nullptr), 0u);
 }
